`equal_wkt_ignoring` and `remove_nodes` can only drop nodes by keyword. To ignore EPSG codes in a comparison, a caller has to list AUTHORITY, and then the codes of other authorities stop counting too, so definitions that really differ can compare equal. The same applies to a single PARAMETER. Let an entry also be written in WKT form with one quoted value, such as `AUTHORITY["EPSG"]` or `PARAMETER["false_easting"]`, and let it take only the nodes with that keyword that have that value. Plain keywords must keep working as they do today.

The comparison behind `equal_wkt_ignoring` prepares each tree in `strip_for_comparison`, which goes through `keywords_to_remove` and hands every entry straight to `tree.remove_all`. `remove_nodes` does the same with its single `keyword` argument. In both places the keyword is the only thing a caller can say about the nodes to drop.

That is too coarse for AUTHORITY and PARAMETER, because one keyword covers nodes of very different meaning. An AUTHORITY node can carry an EPSG code or the code of some other register, and a projected system has a PARAMETER node for each of its parameters. A caller who wants to ignore one of these has to ignore all of them, and the comparison then says yes to definitions that differ in something the caller does care about.

Take three texts. The first is `GEOGCS["G",AUTHORITY["EPSG","1"],AUTHORITY["LOCAL","7"]]`, the second is `GEOGCS["G",AUTHORITY["LOCAL","7"]]`, and the third is `GEOGCS["G",AUTHORITY["LOCAL","8"]]`. With the list {AUTHORITY}, all three reduce to `GEOGCS["G"]`, so the first equals the second and also equals the third, although the local codes 7 and 8 disagree. If the entry is `AUTHORITY["EPSG"]` today, `remove_all` looks for a node whose whole keyword is that text. It finds none, so even the first and second texts compare unequal.

With the new behaviour, the entry `AUTHORITY["EPSG"]` is split into the keyword AUTHORITY and the value EPSG. The first text loses its EPSG node and becomes the same as the second, so that pair is equal. The third text still has code 8 where the first has code 7, so that pair stays unequal. This is the answer the caller was after.

The tree class already has the operation I need: `wkt_object` declares `remove_all_with_value` next to `remove_all`, taking a keyword and a text. So the work is to recognise the entry and choose between the two calls, and no tree walk of my own is needed. Its declaration does not spell out which value it looks at, but `child_with_value` is documented as matching any value equal to the text, and this operation probably follows the same rule. A test with the text in the second value should confirm that.

I put the extra information into the entry itself because the signatures of both functions are declared in the header and have callers. A separate parameter or a new overload would touch that interface. A bracketed entry fits the existing `std::vector<std::string>` and the existing `std::string_view`, and its form is plain WKT, which users of these functions already read. It is also safe for present callers: a bracket ends a keyword in WKT, so a parsed tree probably never has a keyword that contains one, and such an entry has no useful meaning today.

Recognition has to be strict, so that a badly written entry does not remove the wrong nodes. `parse_selector` looks for an opening bracket followed by a quote, requires a non-empty keyword before it, and requires a quote and a closing bracket at the very end. Anything else comes back unchanged as a plain keyword and goes to `remove_all`, exactly as it does now. An entry without quotes, such as `AXIS[EAST]`, therefore keeps its present effect.

The awkward case is an entry with two values, such as `AUTHORITY["EPSG","1"]`. It also starts and ends correctly, and a careless split would take everything between the outer quotes as one value. WKT writes a quote inside a text as two quotes, so I check that every quote in the value is doubled. Here the quote after EPSG is followed by a comma, so the entry is not a selector and matches as a plain keyword. I prefer that to guessing which of the two values the caller meant.

A doubled quote in a valid value is passed on as it stands. `add_quoted_value` documents that texts are stored as written, with inner quotes already doubled, so the selector text and the node text should agree without any conversion. An empty value, as in `AUTHORITY[""]`, is accepted too and asks for nodes that have an empty value.

The order inside `strip_for_comparison` still matters and does not change. In a tolerant comparison, name-only datums are removed after the listed nodes, because that step can leave a datum bare. `AUTHORITY["EPSG"]` turns `DATUM["D", AUTHORITY["EPSG","1"]]` into `DATUM["D"]`, which then goes, while `AUTHORITY["LOCAL"]` leaves the EPSG node in place and so the datum stays. I extend the comment there with that difference, and the remark about strict comparisons now speaks of listed nodes, since a listed keyword no longer always disappears completely.

`remove_nodes` shares the same helper, so an entry means the same thing in both functions. Its answer keeps its meaning: false for a tree without an object and true otherwise, also when nothing matched. `remove_authorities` calls it with the bare AUTHORITY keyword, which takes the plain path and still removes every such node. The only difference a caller can notice is that a well-formed bracketed entry, which finds nothing in a parsed tree today, now removes the nodes it describes.

The tests should pin down the three texts above with both the plain and the bracketed entry, in strict and tolerant mode. They should also cover a PARAMETER selected by name while its neighbours stay, the datum that becomes bare through a selected authority, and the two-value entry that removes nothing. For `remove_nodes`, a nested node should show that the selection reaches below the first object, and an empty tree should still give false with a bracketed entry.

@@ -1,5 +1,6 @@
 // The WKT text utilities: tolerant comparisons built from the tree's own
-// editing operations, AUTHORITY and METADATA handling on the first object,
+// editing operations, removal of nodes by keyword or by keyword and value,
+// AUTHORITY and METADATA handling on the first object,
 // and MD5 keys (from libcrypto) that ignore the names of definitions.
 #include "geo2/wkt/wkt_text_utilities.h"
 
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "foundation/files/fs_path.h"
 #include "geo2/crs/coordinate_manager.h"
@@ -19,6 +22,17 @@
 
 constexpr std::size_t kDigestSize = 16;
 
+// What stands around the value of an entry such as AUTHORITY["EPSG"].
+constexpr std::string_view kValueOpen = "[\"";
+constexpr std::string_view kValueClose = "\"]";
+
+// Which nodes an entry asks for: those with the keyword and, when a value is given, only those
+// of them that have this value. Both texts point into the entry.
+struct node_selector {
+    std::string_view keyword;
+    std::optional<std::string_view> value;
+};
+
 bool has_object(const wkt_object& tree) { return !tree.children().empty(); }
 
 // The tree's first object, or null.
@@ -40,6 +54,44 @@
     return authority != nullptr && object->remove_child(authority);
 }
 
+// Whether each quote in the text is followed by its double, as WKT wants it inside a quoted value.
+bool quotes_are_doubled(std::string_view text)
+{
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 2)) {
+        if (at + 1 == text.size() || text[at + 1] != '"')
+            return false;
+    }
+    return true;
+}
+
+// Splits KEYWORD["value"]; an entry of any other form is a plain keyword as a whole.
+node_selector parse_selector(std::string_view entry)
+{
+    const node_selector plain{entry, std::nullopt};
+    const std::size_t open = entry.find(kValueOpen);
+    if (open == std::string_view::npos || open == 0)
+        return plain;
+    const std::string_view rest = entry.substr(open + kValueOpen.size());
+    if (rest.size() < kValueClose.size() || rest.substr(rest.size() - kValueClose.size()) != kValueClose)
+        return plain;
+    // Doubled quotes stay doubled, because the tree stores its texts as written.
+    const std::string_view value = rest.substr(0, rest.size() - kValueClose.size());
+    // A single quote in here means more than one value, as in AUTHORITY["EPSG","1"].
+    if (!quotes_are_doubled(value))
+        return plain;
+    return {entry.substr(0, open), value};
+}
+
+// Removes the nodes that the entry asks for.
+void remove_selected(wkt_object& tree, std::string_view entry)
+{
+    const node_selector selector = parse_selector(entry);
+    if (selector.value)
+        tree.remove_all_with_value(selector.keyword, *selector.value);
+    else
+        tree.remove_all(selector.keyword);
+}
+
 bool ends_with_metadata(const wkt_object& tree)
 {
     // Relies on is_root being false for a node without children, because back() on an empty list
@@ -52,16 +104,17 @@
 {
     if (!has_object(tree))
         return;
-    for (const std::string& keyword : keywords_to_remove)
-        tree.remove_all(keyword);
-    // A strict comparison loses only the listed keywords; projection names and bare datums still
+    for (const std::string& entry : keywords_to_remove)
+        remove_selected(tree, entry);
+    // A strict comparison loses only the listed nodes; projection names and bare datums still
     // count.
     if (strict)
         return;
     tree.remove_all(keywords::projection_name);
-    // Has to come after the keyword removal, which can leave a datum bare. With AUTHORITY in the
-    // list, DATUM["D", AUTHORITY["EPSG","1"]] first becomes DATUM["D"] and is then removed here,
-    // while a DATUM that still holds a SPHEROID stays.
+    // Has to come after the removal of the listed nodes, which can leave a datum bare. With
+    // AUTHORITY or AUTHORITY["EPSG"] in the list, DATUM["D", AUTHORITY["EPSG","1"]] first becomes
+    // DATUM["D"] and is then removed here, while a DATUM that still holds a SPHEROID stays. With
+    // AUTHORITY["LOCAL"] the datum keeps its EPSG node and stays as well.
     tree.remove_name_only_children(keywords::datum);
 }
 
@@ -76,6 +129,8 @@
     return first.equals(second, strict);
 }
 
+// An entry of the list is a keyword or a keyword with one quoted value: AUTHORITY ignores every
+// authority, AUTHORITY["EPSG"] only those of EPSG, so that other codes still count.
 bool equal_wkt_ignoring(const std::string& a, const std::string& b, const std::vector<std::string>& keywords_to_remove,
                         bool strict)
 {
@@ -108,7 +163,9 @@
 {
     if (!has_object(tree))
         return false;
-    tree.remove_all(keyword);
+    // Takes the same entries as equal_wkt_ignoring, so PARAMETER["false_easting"] removes that
+    // parameter and leaves the others.
+    remove_selected(tree, keyword);
     return true;
 }
 
